The Qt-backed one-shot timers can fire before the requested delay has passed, although their contract is to call back after it. A delay with a fraction of a millisecond can be rounded down: 400 microseconds becomes no wait at all. A delay of more milliseconds than an `int` holds, about 24.8 days, does not fit a single `QTimer` interval and can end far too soon. A callback should never run before its full delay, however short or long, and a pending timer should stay cancellable throughout. Zero and negative delays should still fire on a later turn of the event loop.

The interface promises that `schedule()` calls `fire` once after `delay`, on the user-interface thread, and on a later turn when the delay is zero or less. The delay arrives in microseconds, while the Qt implementation hands `QTimer` a count of milliseconds. The problem lies in that conversion: it can lose time at the short end and at the long end, and nothing checks the outcome when the timer times out.

At the short end, `std::chrono::round` picks the nearest millisecond, so any fraction below one half is dropped. A delay of 1400 microseconds becomes an interval of 1 ms, which may end 400 microseconds early. A delay of 400 microseconds becomes 0, which is the same interval that a negative delay gets. The exact half goes to the even neighbour, so 500 microseconds also becomes 0.

At the long end, `QTimer` keeps its interval in an `int` of milliseconds, so the largest interval is 2147483647 ms, about 24.8 days. The present code bounds the value from below with `std::max` but not from above. What happens to a larger value probably depends on the Qt version: either it is narrowed to 32 bits or it is clamped to the maximum. A delay of 50 days is 4320000000 ms. Narrowed, that is 25032704 ms, just under seven hours; clamped, it is about half of what was asked. Both outcomes are early.

These delays carry real decisions. `finishedWithin()` uses the same interface for its limit, and the callers that start runs use it for their waits and ticks. A limit that rounds to zero gives a request no real time before it counts as failed. The callers' delays are probably mostly whole milliseconds of moderate size, so the effect is rare today, but an implementation of a time interface should not depend on that.

Replacing `round` with `ceil` would be the smallest step, and it does cure the fractions. It leaves the upper bound alone, though, and clamping to the largest interval alone would only turn one early callback into another. A long delay needs more than one interval, so the timeout handler has to know whether the whole delay has passed. I therefore remember a deadline and let the handler compare the clock with it.

I considered carrying the remaining milliseconds and subtracting each finished interval. That works too, but it adds up the lateness of every interval and trusts each timeout to be exact. A deadline on `std::chrono::steady_clock` avoids both weaknesses: the next interval is always computed from the time really left, and a timeout that arrives slightly early is simply followed by another short wait. The steady clock is the right one because a change of the wall-clock time must not move a timer.

The deadline is taken in `schedule()` before the timer starts, and a small helper, `arm()`, computes the interval from it. The helper rounds the time left up to whole milliseconds and clamps it between 0 and the largest interval. With 1400 microseconds, the time left when the timer starts is a little under 1.4 ms and the interval is normally 2 ms. With 400 microseconds it is normally 1 ms instead of 0. A delay of exactly 2000 microseconds still gets 2 ms, because the few nanoseconds that pass before arming are rounded up again.

For 50 days the first interval is 2147483647 ms. When it ends, the deadline is still ahead, so the handler arms the same timer again and returns. The second interval has the same length, and the third covers the rest, about 25032706 ms. Only then does the callback run. Restarting a single-shot timer from its own timeout handler is fine, since `QTimer` has already stopped it by the time the signal is emitted.

The early return has to come before `m_timers.remove(id)` and `deleteLater()`. Otherwise a long delay would lose its entry after the first interval, and `cancel()` could no longer find it. With this order the id stays valid until the callback is about to run, and `cancel()` needs no new logic: it takes the entry and stops whichever interval is running. The comment about removing the entry before `fire()` still holds, and I put it next to the removal, now that another branch precedes it.

Adding the delay to the clock needs care of its own. `steady_clock` usually counts nanoseconds in 64 bits, so adding `std::chrono::microseconds::max()` to the current time would overflow. I compare the delay with the range left on the clock and use the clock's last moment when the delay does not fit. Such a timer is practically endless, which is what a caller passing that value most likely means. Zero and negative delays return the current time before any sum is made, so a hugely negative value cannot overflow either.

For zero and negative delays the visible behaviour stays as it is. The deadline is already reached when the timer is armed, the clamp gives an interval of 0, and the callback still comes from the event loop instead of from inside `schedule()`. When the timeout arrives, the clock is at or past the deadline, so the handler goes straight on to the callback.

Callers can notice one difference: a delay with a fraction that used to be rounded down now ends up to about a millisecond later than before. This is the intended correction, and it matches the word "after" in the interface. Precise timers stay in use, and whole-millisecond delays that fit one interval normally keep the interval they have now.

A test should measure elapsed time on the steady clock for 400 and 1400 microseconds and check that it is never below the delay. For the long end, 4294967296 ms is a useful value, because narrowing it to 32 bits gives 0; the callback must not have run after a short spin of the event loop, and cancelling must still work. `std::chrono::microseconds::max()` deserves the same check. Zero and negative delays should be shown to fire, but not before `schedule()` returns. Rearming after a full interval cannot be waited for in a test, so that branch needs careful review.

@@ -1,7 +1,7 @@
 /*
- * Runs callbacks once after a delay on Qt's event loop, and limits how long a request is waited
- * for. finishedWithin() starts the request through feedRequest() and schedules the limit; both
- * report to one LimitedRequest, which wakes the waiting coroutine. That state is shared because
+ * Runs callbacks once after a delay on Qt's event loop, never sooner, and limits how long a request
+ * is waited for. finishedWithin() starts the request through feedRequest() and schedules the limit;
+ * both report to one LimitedRequest, which wakes the waiting coroutine. That state is shared because
  * the later of the two may report after finishedWithin() has ended. Nothing is locked, so all of
  * it belongs on the application object's thread.
  */
@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <optional>
 
 namespace velkor {
@@ -29,27 +32,32 @@
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Rounded to the nearest millisecond, the resolution of Qt's timers.
-        const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(delay);
-        // A negative delay becomes 0, which fires from the event loop, not inside schedule().
-        timer->setInterval(std::max(milliseconds, std::chrono::milliseconds(0)));
-        // The entry goes before fire() runs, so the callback can schedule or cancel without
-        // meeting its own id. deleteLater() is needed because deleting the timer here would
-        // destroy the lambda being run.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
+        const Clock::time_point deadline = deadlineAfter(delay);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, deadline, fire = std::move(fire)] {
+            // One interval may end before the deadline: a long delay takes several of them. The
+            // entry stays until the last one, so the id can still be cancelled in between.
+            if (Clock::now() < deadline) {
+                arm(timer, deadline);
+                return;
+            }
+            // The entry goes before fire() runs, so the callback can schedule or cancel without
+            // meeting its own id. deleteLater() is needed because deleting the timer here would
+            // destroy the lambda being run.
             m_timers.remove(id);
             timer->deleteLater();
             fire();
         });
         m_timers.insert(id, timer);
-        timer->start();
+        arm(timer, deadline);
         return id;
     }
 
     void cancel(Id id) override
     {
         // take() gives null for an unknown, fired or already cancelled id, and cancelling then
-        // does nothing.
+        // does nothing. A long delay is found here during each of its intervals, and stopping the
+        // current one ends the whole wait.
         if (QPointer<QTimer> timer = m_timers.take(id)) {
             timer->stop();
             timer->deleteLater();
@@ -57,6 +65,37 @@
     }
 
 private:
+    // Steady, so that setting the system's time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // QTimer holds its interval as an int of milliseconds, which is a little under 25 days.
+    static constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+    // The moment `delay` from now; zero or less is due at once. A delay that reaches beyond the
+    // clock's range gets the clock's last moment, because the sum would overflow.
+    static Clock::time_point deadlineAfter(std::chrono::microseconds delay)
+    {
+        const Clock::time_point now = Clock::now();
+        if (delay <= std::chrono::microseconds(0))
+            return now;
+        const auto range = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+        if (delay >= range)
+            return Clock::time_point::max();
+        return now + delay;
+    }
+
+    // Starts `timer` for the time left until `deadline`, or for as much of it as one interval holds.
+    static void arm(QTimer *timer, Clock::time_point deadline)
+    {
+        // Rounded up to a whole millisecond, the resolution of Qt's timers: rounding down would
+        // end the wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline already reached gives 0, which fires from the event loop, not inside
+        // schedule().
+        timer->setInterval(std::clamp(left, std::chrono::milliseconds(0), longestInterval));
+        timer->start();
+    }
+
     Id m_lastId = 0;
     QHash<Id, QPointer<QTimer>> m_timers;
 };
